Shop conversion takes `sids` exactly as given. A list such as "12, 34" puts a space into the request address, which the HTTP client refuses. A list with only commas or blanks passes as a present shop id. Ids separated by commas, blanks, tabs or line breaks should convert normally, surplus separators should not be sent, and a list without any id should be reported as a missing shop id.

`MissingValue` only asks whether `cond_.sids` is the empty string, and `BuildUrl` adds `cond_.sids` to the request as it stands. `SignedRequest::Add` uses `ValueForm::kPlain` by default, which puts the value into the query as stored. `TIdHTTP` raises `EIdBadAddress` for an address that holds a space or a control byte. So a harmless blank after a comma turns a valid list of shops into a failed call, and the failure talks about an invalid address rather than about the ids.

With `sids` set to "12, 34", the present code places "12, 34" in the query and the client refuses it. In the new code the request carries "12,34". With `sids` set to " , ", the present `MissingValue` returns nullptr when credentials and nick are set, so the call goes on to an address that cannot be fetched. The new one returns "shop id", and `Call` then records `kNotSent` with the message "no shop id" before anything goes out. A list of just "," has no space in it, so today it probably reaches the platform as a request without any id. It gets the same "shop id" answer.

I could pass `ValueForm::kEncoded` for `sids` instead. That would make the address acceptable, but the blank would still be part of the value the platform receives, and `EncodeValue` would also rewrite the digits and commas of every list that works today. Deleting blanks is worse, because "12 34" would become the single id "1234", a different shop. Treating blanks, tabs, carriage returns and line feeds as separators alongside the comma avoids both problems: "12 34" becomes "12,34". A shop id has no reason to contain any of these characters.

Both functions have to use the same reading of the list, otherwise `MissingValue` could accept a value that `BuildUrl` sends as empty. I therefore put the reading into one file-local function that returns the ids joined by single commas, and call it from both. `BuildUrl` passes the result to `Add`, so the signing string and the query receive the same text. I do not write the cleaned list back into `cond_`, because `CondCopy` hands that record out and should keep showing what the caller supplied. The comments that describe a missing condition as an empty one need to be adjusted as well.

A list that is already clean, such as "12,34", comes out unchanged, so its signed address stays the same for a given timestamp. The order of the ids and any duplicates are kept too. Tests should pin down that case, along with "12, 34", "12 34", a trailing comma as in "12,", and a list of only separators. They should also confirm that a missing nick is still reported before a blank shop list, since the order of the checks does not change.

@@ -1,6 +1,6 @@
 /*
  * Implements the shop-conversion call on top of TApiCall, whose Call drives the overrides defined
- * here. MissingValue names the first required condition left empty. ApplyDefaults fills the
+ * here. MissingValue names the first required condition without a value. ApplyDefaults fills the
  * method, parameter and reply names. BuildUrl signs the request from the conditions and names.
  * ParseResponse copies the reply's shops into the member table, which Execute then hands back by
  * pointer.
@@ -23,12 +23,33 @@
   return true;
 }
 
+namespace {
+
+// The ids of a shop list, joined by single commas. Blanks, tabs and line breaks separate ids as
+// commas do, and surplus separators are dropped: " 12, 34,," -> "12,34". Empty when the list
+// holds no id.
+std::string JoinedShopIds(const std::string& sids) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  std::string joined;
+  size_t begin = sids.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = sids.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = sids.size();
+    if (!joined.empty()) joined += ',';
+    joined.append(sids, begin, end - begin);
+    begin = sids.find_first_not_of(kSeparators, end);
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Checks run in order and only the first gap is reported. For example, with credentials and nick
-// set but `sids` empty, the answer is "shop id".
+// set but no id in `sids` (empty, or separators only), the answer is "shop id".
 const char* TTaobaokeShop::MissingValue() const {
   if (!HasCredentials(cond_.app_key, cond_.app_sec)) return "credentials";
   if (cond_.nick.empty()) return "affiliate nick";
-  return cond_.sids.empty() ? "shop id" : nullptr;
+  return JoinedShopIds(cond_.sids).empty() ? "shop id" : nullptr;
 }
 
 void TTaobaokeShop::ApplyDefaults() {
@@ -57,7 +78,9 @@
   // The nick is the one condition added in the kUtf8Encoded form; the timestamp is added in the
   // kEncoded form.
   request.Add(name_.nick, cond_.nick, ValueForm::kUtf8Encoded);
-  request.Add(name_.sids, cond_.sids);
+  // The ids go out unencoded, and the client refuses an address that holds a space or a line
+  // break.
+  request.Add(name_.sids, JoinedShopIds(cond_.sids));
   request.Add(name_.sign_method, cond_.sign_method);
   request.Add(name_.timestamp, Timestamp(), ValueForm::kEncoded);
   request.Add(name_.v, cond_.v);
